When one file is loaded by name, its spelling must match the disk exactly. If only CARABCD.RES is there, carabcd.res is not found. Let such a load find a file in the current directory whatever its capitals, preferring an exact match, and report the name found. Saving stays as it is.

`transfer_file` hands the name it was given straight to `load_kind`, so the file system, which tells capitals from small letters, decides whether the file is there. `name_in_directory` already exists for disks that give names in capitals, but `transfer_file` does not use it. That function also compares the directory's lower-cased `key` with `file` as it stands, so it can only match a name that is already in small letters. A typed name such as `CarAbcd.res` would not match any key.

I therefore compare the keys with a lower-cased copy of the name, and let `transfer_file` ask `name_in_directory` before a load. Names that are already in small letters get the same answer as now. The early `file_exists` check stays first, so a file spelled exactly as typed wins over one that differs only in capitals. I leave saving alone: if it followed the directory's spelling, it could write over a file that the user did not name. `ReplacedFiles` would probably also have to be told about that other path.

The found name has to go to the reader and to `moved.add`, because what is recorded as loaded must be the file that was really read. `moved.note` keeps the typed name, since `CarOrigin::loaded` is documented as the name as it was asked for. If the directory cannot be read, or has no match, `name_in_directory` gives the typed name back, and the reader reports on that name as it does today. A name with a folder in it matches no entry of the current directory, so it still needs its exact spelling.

With only `CARABCD.RES` on the disk, loading `carabcd.res` now ends in "File not found: carabcd.res". Afterwards a readable file gives "Loaded CARABCD.RES", because the report takes its name from `handled.outcome.file`. `CarAbcd.res` gives the same. A test should pin down both spellings, the preference for an exact match when two spellings exist, an absent file still reported under the typed name, and a save to `carabcd.res` that leaves `CARABCD.RES` untouched.

@@ -160,11 +160,13 @@
     std::string failure{}; // why the directory could not be asked, in the system's words
 };
 
-// The file's name as the directory has it: DOS disks give names in capitals, which this system tells apart.
+// The file's name as the directory has it: DOS disks give names in capitals, which this system tells apart. A file that
+// is there exactly as asked for goes before one that differs in capitals.
 FoundName name_in_directory(const std::string& file) {
     if (file_exists(file)) return {file};
-    const DirectoryContent content = read_directory([&](std::string_view key) { return key == file; });
-    const auto found = std::ranges::find(content.entries, file, &DirectoryEntry::key);
+    const std::string wanted = lower_case(file);
+    const DirectoryContent content = read_directory([&](std::string_view key) { return key == wanted; });
+    const auto found = std::ranges::find(content.entries, wanted, &DirectoryEntry::key);
     return {found == content.entries.end() ? file : found->name, content.failure};
 }
 
@@ -285,11 +287,18 @@
     return result;
 }
 
+// A single file is loaded by the name that the directory has it under, and saved by the one that was asked for. Where
+// the directory cannot be read, the reader tries the name that was asked for.
+std::string name_to_use(Transfer direction, const std::string& name) {
+    return direction == Transfer::load ? name_in_directory(name).name : name;
+}
+
 TransferReport transfer_file(Transfer direction, const FileKind& kind, const std::string& name) {
     const EarlierCar before;
-    const Handled handled = direction == Transfer::load ? load_kind(kind, name) : kind.save(name);
+    const std::string file = name_to_use(direction, name);
+    const Handled handled = direction == Transfer::load ? load_kind(kind, file) : kind.save(file);
     Moved moved(direction);
-    moved.add(handled.outcome, name);
+    moved.add(handled.outcome, file);
     moved.note(before.document(), name);
     TransferReport result = report(direction, handled.outcome, handled.outcome.file, handled.outcome.file);
     if (!handled.note.empty()) result.note = handled.note;
